The text that courseFileText writes gives every generated segment only as a terrain with its own length or height. When something goes wrong at some point along a course, a reader has to work out by hand which segment lies there, how high the ground is, and which forms the level offers for it.

Please make the written text say this itself, as comments with each level: where the finish is and, for every segment before it, its stretch along z, its ground height and the offered forms that cross it with their speeds. The level data itself, and the courses generated from a seed, must stay as they are.

courseFileText writes one header comment and then, per level, a [[level]] table with its index and a list of segments. Each entry holds the terrain name, plus a length or a height where the kind has one. That is all the parser needs, but it is little help to a person. A segment with length 12.5 prints `length = 12.5` and says nothing of where on the course those 12.5 units lie.

The missing information is not simple to add up by hand. A segment's extent is its length plus whatever its kind adds, the course starts with a run-up, and the ground height carries over from one segment to the next. The autopilot, the racers and the builder all work in world z, so any question about a generated course tends to arrive as a z position. Going from that position back to a segment means repeating the layout by hand.

The file already has what is needed for that. generateCourse calls layoutCourse to get finishZ, and the same call returns each placed segment with z0, z1, groundBefore and groundAfter. I prefer asking the layout to adding up extents in the writer, because a second calculation could disagree with the one the builder uses. The notes then say exactly what the layout says, to the precision they print.

The other half is the forms. kindsFor already reads the terrain and form sheet through crossing, but it does so in an inner loop that keeps only two maximum speeds and forgets which forms produced them. The notes need the forms themselves, fastest first. I therefore split the question out: crossingForms returns the forms from a given list that cross a terrain, sorted by speed, and topSpeed takes the speed of the first one. kindsFor then compares topSpeed over the offered forms with topSpeed over all the forms in game::kForms.

This part must not change which kinds a level gets, because the drawn courses depend on that list and on its order. The present loop starts both maxima at 0 and keeps a kind when offered >= fastest. topSpeed returns 0 when no form crosses, so a terrain that nothing crosses still compares 0 with 0 and is kept, as it is now. If the best offered form does 5 and the best of all forms does 8, the present loop compares 5 with 8 and drops the kind, and the new comparison does the same. If both are 8, both versions keep it. The catalogue is still walked in the same order and Finish is still skipped, so the list of kinds is identical, and no random number is drawn in this function.

I use stable_sort rather than sort in crossingForms. offeredForms returns the forms in card order, and two forms with equal speed should stay in that order instead of landing wherever the library puts them. The text for a given file is then the same on every platform, which fits a generator whose whole point is repeatability from a seed.

Only the offered forms appear in the notes. The starting runner may be usable on a level that does not offer it, but the comment above kindsFor explains why it does not count there: a player who leaves it cannot have it back. Listing it would suggest a choice that the level does not really give. If no offered form crosses a segment, the parentheses say "no form on offer" instead of standing empty. kindsFor should keep that from happening in generated courses, but courseFileText accepts any CourseFile.

Numbers need some care. Extents are added up in float, so a boundary that should read 31.3 could come out as 31.30001, and toText, which keeps 7 significant digits, would print that drift. The notes round to the hundredth first: 31.30001 times 100 rounds to 3130, and dividing by 100 prints 31.3. A ground height of -0.001 rounds to a negative zero, which toText prints as "0". The lengths and heights in the segment entries keep their direct toText calls, because those values are read back and must not be rounded.

Most segments leave the ground where it was, and "ground 0 to 0" is only noise. noteSpan prints a single number when both ends read the same and "a to b" otherwise. It compares the rounded texts rather than the floats, so two heights that differ by a rounding error also collapse to one. As an example, take a placed segment with z0 = 16, z1 = 28.5 and both ground heights at 0, on a level whose offered Car crosses it at 8 and whose offered Character crosses it at 5. Today its only trace is the entry with the terrain name and its size. With the notes, the level also carries a line that begins "#   z 16 to 28.5, ground 0:", followed by the terrain name and "(Car 8, Character 5)".

The placement of the notes matters for parsing. They could stand at the end of each segment's own line, which would be the closest spot, but that puts comments inside a multi-line array, and whether the parser accepts them there would have to be checked. A whole line starting with # outside any table is something the text already contains, in its first line. So the notes form a block directly above each [[level]], in the same order as the segments below it. The blank line that separates levels stays in front of the block.

The finish gets no line of its own. It has no size, and its position is already in the heading of the block, taken from finishZ. Its row in the sheet would say nothing useful about choosing a form either. I skip it by terrain, so it does not matter whether the layout lists the finish among its segments. The file's header comment gains two lines that explain how to read the notes, since a reader may open the text without knowing this code.

The cost is one extra layoutCourse call per level and a few small sorts when the text is written. Writing a file happens once, while generateCourse already lays the course out repeatedly and runs courseFaults for every attempt, so this is not worth optimising. In kindsFor, sorting a list of at most ten forms twice per kind does slightly more work than the two maxima, but it runs once per course. I accept that to have a single place that decides which forms cross a terrain.

The existing generator test parses the text back and compares courses by seed, which covers the most important promise: the notes are comments and carry no data. A further test should pin that the notes of a level agree with layoutCourse. For one seed, it can check that the heading contains finishZ and that the number of note lines equals the number of segments before the finish. It would also be worth checking that a climb or a drop shows two different ground heights while a plain road shows one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/CourseCheck.h"
 #include "content/CourseLayout.h"
@@ -18,6 +20,8 @@
 constexpr int kTries = 24;
 // The road put in where nothing drawn fits (every level offers a road form).
 constexpr float kFallbackRoad = 10;
+// The notes above a written course give their numbers to one part in this (the hundredth).
+constexpr float kNoteScale = 100;
 
 // A size in the kind's range, on a half-unit grid (courses are written by hand that way too).
 float drawSize(platform::Random& random, const TerrainKind& kind, const CourseRecipe& recipe) {
@@ -27,24 +31,34 @@
     return std::clamp(v, kind.size.min, kind.size.max);
 }
 
+// Those of `forms` that cross the terrain by themselves (by the sheet), fastest first; equally
+// fast ones stay in the order given.
+std::vector<game::Form> crossingForms(Terrain terrain, std::vector<game::Form> forms) {
+    std::erase_if(forms, [&](game::Form f) { return !crossing(terrain, f).crosses; });
+    std::stable_sort(forms.begin(), forms.end(), [&](game::Form a, game::Form b) {
+        return crossing(terrain, a).speed > crossing(terrain, b).speed;
+    });
+    return forms;
+}
+
+// The speed of the fastest of `forms` across the terrain; 0 when none crosses it.
+float topSpeed(Terrain terrain, const std::vector<game::Form>& forms) {
+    const std::vector<game::Form> across = crossingForms(terrain, forms);
+    return across.empty() ? 0.0f : crossing(terrain, across.front()).speed;
+}
+
 // The kinds a level's course is made of: those whose fastest form (by the sheet) the level
 // offers. On any other the rivals, who change into every form, would outrun the best player,
 // so a course of them would be a race no one can win. (The starting runner does not count: a
 // player who leaves it cannot have it back on a level that does not offer it.)
 std::vector<Terrain> kindsFor(int level) {
-    const std::vector<game::Form> forms = offeredForms(level);
+    const std::vector<game::Form> offered = offeredForms(level);
+    std::vector<game::Form> all;
+    for (const game::FormInfo& info : game::kForms) all.push_back(info.form);
     std::vector<Terrain> out;
     for (const TerrainKind& k : terrainCatalogue()) {
         if (k.terrain == Terrain::Finish) continue;
-        float fastest = 0, offered = 0;
-        for (const game::FormInfo& info : game::kForms) {
-            const game::Form f = info.form;
-            const Crossing& c = crossing(k.terrain, f);
-            if (!c.crosses) continue;
-            fastest = std::max(fastest, c.speed);
-            if (std::find(forms.begin(), forms.end(), f) != forms.end()) offered = std::max(offered, c.speed);
-        }
-        if (offered >= fastest) out.push_back(k.terrain);
+        if (topSpeed(k.terrain, offered) >= topSpeed(k.terrain, all)) out.push_back(k.terrain);
     }
     return out;
 }
@@ -70,6 +84,46 @@
     course.segments.push_back(next);
     course.segments.push_back({Terrain::Finish, 0, 0});
     return courseFaults(course, "generated").empty();
+}
+
+// A number in a course's notes, rounded so that the drift of summed extents does not show.
+std::string noteNumber(float v) {
+    return platform::toText(std::round(v * kNoteScale) / kNoteScale);
+}
+
+// "a to b", or just "a" where both ends read the same.
+std::string noteSpan(float from, float to) {
+    const std::string a = noteNumber(from), b = noteNumber(to);
+    return a == b ? a : a + " to " + b;
+}
+
+// Those of `forms` that cross the terrain, each with its speed there: "Car 8, Character 5".
+std::string noteForms(Terrain terrain, const std::vector<game::Form>& forms) {
+    std::string out;
+    for (game::Form f : crossingForms(terrain, forms)) {
+        if (!out.empty()) out += ", ";
+        out += std::string(game::formInfo(f).name) + " " + noteNumber(crossing(terrain, f).speed);
+    }
+    if (out.empty()) out = "no form on offer";
+    return out;
+}
+
+// The comment lines above a level in the course file text: where its finish is, and for each
+// segment before it (in the order of the list) where the layout puts it and who crosses it.
+std::string courseNotes(const LevelCourse& course) {
+    const CourseLayout layout = layoutCourse(course);
+    const std::vector<game::Form> offered = offeredForms(course.index);
+    std::string out = "# Level " + std::to_string(course.index) + ": finish at z " +
+                      noteNumber(layout.finishZ) + "\n";
+    for (const PlacedSegment& p : layout.segments) {
+        const Terrain terrain = p.segment.terrain;
+        if (terrain == Terrain::Finish) continue;
+        out += "#   z " + noteSpan(p.z0, p.z1);
+        out += ", ground " + noteSpan(p.groundBefore, p.groundAfter);
+        out += ": " + std::string(terrainKind(terrain).name);
+        out += " (" + noteForms(terrain, offered) + ")\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,8 +167,11 @@
 
 std::string courseFileText(const CourseFile& file) {
     std::string out = "# Generated courses: catalogue terrains in a seeded order, every course checked.\n";
+    out += "# Above each level: where each segment lies along z, its ground height, and the forms on\n";
+    out += "# offer that cross it with their speeds, fastest first.\n";
     for (const LevelCourse& l : file.levels) {
-        out += "\n[[level]]\nindex = " + std::to_string(l.index) + "\nsegments = [\n";
+        out += "\n" + courseNotes(l);
+        out += "[[level]]\nindex = " + std::to_string(l.index) + "\nsegments = [\n";
         for (const Segment& s : l.segments) {
             const TerrainKind& k = terrainKind(s.terrain);
             out += "  { terrain = \"" + std::string(k.name) + "\"";
